LoadPicture's observer exists so that tests and benchmarks can count and order picture loads, yet the picture tests never set one. If it missed a failed load, a repeated load of unchanged bytes, or reported a rewritten path instead of the one given, these tests would still pass while the counts built on it went wrong. Please cover the observer in the picture tests: which loads it hears, under which names and in what order, that it runs before the file is read, and that it stops when replaced or cleared. No observer may outlive its test.

The picture header promises something quite exact about SetPictureLoadObserver: it watches every LoadPicture call, with the path as given, before the file is read, and an empty observer ends the watching. Its stated purpose is counting and ordering loads in tests and benchmarks, so other checks probably trust its numbers without question. The tests I am about to change exercise LoadPicture from several sides, but they look only at the returned picture, the thrown RuntimeError or the picture that box keeps. That leaves the observer's contract unchecked in the place where reading pictures is tested.

Three of the present tests already set up the situations that matter. One feeds LoadPicture paths that are no picture, one loads a JPEG through a Windows-style path, and one loads the same bytes twice and expects the same picture back. Each is a case where an observer call could plausibly go missing or carry the wrong text, so I want to sharpen these tests rather than build the same files again elsewhere.

Take the bad paths first. For a path ending in missing.jpg, the loop today checks that LoadPicture throws and that box still holds old. If the observer were notified only after a successful read, both checks would still pass. With the new check, loads must equal a vector holding exactly that path, so a skipped notification gives an empty vector and the test fails. The same holds for the empty file, the folder and the text file, because the check stands inside the loop.

The Windows-style path is the case where the words "as given" carry weight. The file on disk is Picture/Boje1_01.jpg, while the caller passes the folder followed by \PICTURE\\BOJE1_01.JPG. LoadPicture must somehow find the real file, and an implementation could easily notify with the name it found. The present test pins source to windows_path, but says nothing of the observer. I expect loads to hold windows_path alone, which rules out both the resolved name and a double notification.

The repeated load matters because the header says that only the decoding is saved when the bytes are identical. A count of loads has to include those cheaper calls, otherwise a benchmark that asks how often a picture is read gets 1 where the answer is 2. Today the test loads path twice and compares the two pictures. Afterwards it also expects loads to be path twice, which separates a use of the file from a decoding of it.

The observer is set through a free function, so it probably lives in one place for the whole program. That makes cleaning up important: a lambda that captures a fixture would dangle once the fixture is gone, and a later load in the same process would then write through a dead pointer. I therefore clear the observer in the destructor of the Pictures fixture. The destructor body runs before the members are destroyed, and it runs even when an ASSERT leaves a test early, so each test of the fixture is covered without having to remember anything.

The fixture is also the natural home for the recording itself. WatchLoads empties loads and installs an observer that appends each path. Emptying it there allows the loop over bad paths to call it on every pass and compare against a single path, rather than against a growing list. I considered a separate scope object that sets and clears the observer, but the tests that read what was recorded after the watching has ended would then need storage outside that object. A member of the fixture is simpler.

For order, a new test writes two bitmaps and performs four loads: one.bmp, a missing file, two.bmp, and one.bmp again under an upper-case name with a backslash. The expected record is those four names in that order. The missing file in the middle shows that a failure keeps its place in the sequence, and the last name shows that two spellings of one file are reported as two spellings. I also compare the pixels from both spellings, so that the test proves they really lead to the same picture.

Whether the observer runs before the read cannot be seen from a list of paths, so that needs a different kind of check. The observer in that test writes the file itself. The disk first holds a 4 by 2 picture, which is loaded once, and the observer then puts the bytes of a 5 by 3 picture there. If the observer runs first, LoadPicture gives width 5 and height 3; if it ran after the read, the result would still have width 4.

The same test goes on in both directions. When the observer cuts the file to its first 20 bytes, the load must throw RuntimeError, even though the previous load of that path succeeded. When it writes the whole bytes back, the load must succeed again, even though the file on disk is damaged at the moment of the call. The counter runs ends at 3, which confirms that the observer was called once per load and that the first load, made before it was set, was not counted.

I rewrite the file in place with dir.Write rather than having the observer remove it or save over it by rename. The header promises that the observer runs before the file is read, not before it is opened. Replacing the directory entry would quietly demand the stronger property, and a legitimate implementation that opens first could then fail. I also start with a file that exists, so that the test does not depend on when a path is matched to a name on disk.

The end of watching deserves its own test. The recorder from WatchLoads hears one load, a second observer then takes its place and hears the next, and after SetPictureLoadObserver({}) neither hears a successful load or a failed one. The final expectation is one path in loads and one path in later. The function sets a single observer, so replacement follows from its name, while the empty case is stated by the header directly. Checking that the picture still loads with no observer set also covers the ordinary state of the program, in which an empty function must not be called.

The observer that captures the local variables runs and content stays installed for a moment after those variables are gone, until the fixture's destructor clears it. That is harmless as long as no load happens in between, and nothing in the test bodies loads a picture after they end. I prefer this to clearing by hand at the end of each test, because a failed ASSERT would skip such a line.

I leave some things alone on purpose. I do not test an observer that throws or one that loads a picture itself, since the header promises nothing about either, and a check would freeze behaviour that nobody has decided on. The existing checks all stay as strict as they are, and the opening comment of the file now mentions the watching, because that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Reading pictures from disk and writing the canvas's picture back as a bitmap.
+// Reading pictures from disk, what the load observer hears of it, and writing the canvas's
+// picture back as a bitmap.
 #include "platform/picture.h"
 
 #include <SDL.h>
@@ -56,6 +57,14 @@
 class Pictures : public ::testing::Test {
  protected:
   Pictures() { form.Add(box); }
+  // An observer holds on to what its test owns, so none outlives the test that set it.
+  ~Pictures() override { SetPictureLoadObserver({}); }
+  // Notes in `loads` the path of every load from here on, starting from an empty list.
+  void WatchLoads() {
+    loads.clear();
+    SetPictureLoadObserver([this](const std::string& path) { loads.push_back(path); });
+  }
+  std::vector<std::string> loads;
   test_support::TempFolder dir;
   PictureBox box{"box", 0, 0, 10, 10, 0};
   Form form{"pictures", 10, 10};
@@ -73,8 +82,10 @@
   };
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
+    WatchLoads();
     EXPECT_THROW(box.SetPicture(LoadPicture(path)), RuntimeError);
     EXPECT_EQ(box.GetPicture(), old);
+    EXPECT_EQ(loads, std::vector<std::string>{path}) << "a failed load is a load too";
   }
 }
 
@@ -87,7 +98,9 @@
   SDL_FreeSurface(s);
 
   const std::string windows_path = dir.path().string() + "\\PICTURE\\\\BOJE1_01.JPG";
+  WatchLoads();
   const Picture p = LoadPicture(windows_path);
+  EXPECT_EQ(loads, std::vector<std::string>{windows_path}) << "the path as given, once";
   ASSERT_EQ(p->width, 85);
   ASSERT_EQ(p->height, 85);
   EXPECT_EQ(p->source, windows_path);
@@ -315,8 +328,11 @@
   SavePicture(platform_test::Solid(3, 2, 0xFF102030), path);
   std::ifstream in(path, std::ios::binary);
   const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  WatchLoads();
   const Picture first = LoadPicture(path);
   EXPECT_EQ(LoadPicture(path), first);
+  EXPECT_EQ(loads, (std::vector<std::string>{path, path}))
+      << "a load that skips the decoding counts like any other";
 
   SavePicture(platform_test::Solid(3, 2, 0xFF405060), path);
   EXPECT_EQ(LoadPicture(path)->pixels.at(0), 0xFF405060u);
@@ -328,4 +344,69 @@
   EXPECT_EQ(LoadPicture(path)->pixels.at(0), 0xFF102030u);
 }
 
+// The observer hears the names that the callers gave, in the order of the calls: a load that
+// fails keeps its place, and two names of one file stay two names.
+TEST_F(Pictures, TheObserverHearsTheLoadsInOrderByTheNamesGiven) {
+  const std::string one = dir / "one.bmp";
+  const std::string two = dir / "two.bmp";
+  const std::string missing = dir / "missing.bmp";
+  const std::string windows_one = dir.path().string() + "\\ONE.BMP";
+  SavePicture(Pattern(5, 3), one);
+  SavePicture(Pattern(4, 2), two);
+
+  WatchLoads();
+  const Picture by_own_name = LoadPicture(one);
+  EXPECT_THROW(LoadPicture(missing), RuntimeError);
+  EXPECT_EQ(LoadPicture(two)->pixels, Pattern(4, 2)->pixels);
+  const Picture by_windows_name = LoadPicture(windows_one);
+  EXPECT_EQ(by_own_name->pixels, Pattern(5, 3)->pixels);
+  EXPECT_EQ(by_windows_name->pixels, by_own_name->pixels);
+  EXPECT_EQ(loads, (std::vector<std::string>{one, missing, two, windows_one}));
+}
+
+// What the observer writes to the file is what the load then reads, for better or worse.
+TEST_F(Pictures, TheObserverRunsBeforeTheFileIsRead) {
+  const std::string path = dir / "pic.bmp";
+  SavePicture(Pattern(5, 3), path);
+  const std::string newer = test_support::ReadAll(path);
+  SavePicture(Pattern(4, 2), path);
+  ASSERT_EQ(LoadPicture(path)->width, 4);
+
+  int runs = 0;
+  std::string content = newer;
+  SetPictureLoadObserver([&](const std::string&) {
+    ++runs;
+    dir.Write("pic.bmp", content);
+  });
+  const Picture read = LoadPicture(path);
+  ASSERT_EQ(read->width, 5);
+  ASSERT_EQ(read->height, 3);
+  EXPECT_EQ(read->pixels, Pattern(5, 3)->pixels);
+
+  content = newer.substr(0, 20);
+  EXPECT_THROW(LoadPicture(path), RuntimeError) << "damaged just before the read";
+  content = newer;
+  EXPECT_EQ(LoadPicture(path)->pixels, Pattern(5, 3)->pixels) << "mended just before the read";
+  EXPECT_EQ(runs, 3);
+}
+
+TEST_F(Pictures, AnObserverHearsNoLoadOnceAnotherOrNoneIsSet) {
+  const std::string path = dir / "pic.bmp";
+  const Picture saved = Pattern(3, 2);
+  SavePicture(saved, path);
+  WatchLoads();
+  EXPECT_EQ(LoadPicture(path)->pixels, saved->pixels);
+
+  std::vector<std::string> later;
+  SetPictureLoadObserver([&later](const std::string& given) { later.push_back(given); });
+  EXPECT_EQ(LoadPicture(path)->pixels, saved->pixels);
+  EXPECT_EQ(later, std::vector<std::string>{path});
+
+  SetPictureLoadObserver({});
+  EXPECT_EQ(LoadPicture(path)->pixels, saved->pixels);
+  EXPECT_THROW(LoadPicture(dir / "missing.bmp"), RuntimeError);
+  EXPECT_EQ(loads, std::vector<std::string>{path}) << "heard after another took its place";
+  EXPECT_EQ(later, std::vector<std::string>{path}) << "heard after the watching was stopped";
+}
+
 }  // namespace
